On POSIX, GetModuleFileNameW always answers with a plain POSIX path, even when the simulated process has drive letters mapped. Once a drive is mapped, the path layer resolves a name that starts with a slash below the current drive, so the answer usually no longer leads back to the module's file. When a module lies below a mapped folder, we want its name in Windows form through that drive, such as C:\bin\plugin.so, so that a caller can use it like any other file name. Without drives, or when no drive can name the file, the answer stays as it is.

GetModuleFileNameW takes a path from executablePath or libraryPath, converts it with fromUtf8 and copies it into the caller's buffer. Both sources give POSIX paths: one follows /proc/self/exe, the other asks realpath about the loaded library. Nothing on this route looks at the drive map, although this same file hands that map out through vt_sim_drives.

That matters because of the rules in platform/path.h. With no drive mapped, a name is used as it stands, so a POSIX path works. With any drive mapped, every name resolves inside a mapped folder, and a name that starts with a single separator is taken below the current drive. The function therefore gives out a name that the path layer of the same process reads differently.

Take drive C mapped to /srv/cad and a library at /srv/cad/bin/plugin.so. Today the call answers /srv/cad/bin/plugin.so, which is 22 characters. If a caller passes that to the path layer, it becomes /srv/cad/srv/cad/bin/plugin.so, which is normally no file at all. With the change the call answers C:\bin\plugin.so, which is 16 characters and maps back to the library.

I could instead teach the path layer to recognise POSIX paths that are already absolute. That would break its stated rule that every name resolves inside a mapped folder once a drive is mapped, and it would reach every other file name in the process. The wrong form originates in GetModuleFileNameW, so I correct it there, and callers on both platforms then receive a name of the same shape.

The translation goes into a helper, moduleName, which takes the native path and gives the wide name. With an empty drive map it returns the fromUtf8 result straight away, so a process without drives gets exactly the present answer. Otherwise it goes through the letters A to Z and looks for folders that contain the file. The drive map comes from a small accessor, hostDrives, next to registry(), and vt_sim_drives uses the same accessor so that both read one source.

Folders can nest: C may stand for /srv/cad while D stands for /srv/cad/bin. Both letters can then name the library, as C:\bin\plugin.so and as D:\plugin.so. I choose the shortest name, which belongs to the deepest folder, because every candidate starts with the same three-character prefix. If two letters stand for the same folder, the earlier letter wins, which makes the answer deterministic.

The containment test has to respect component boundaries. A plain prefix comparison would place /srv/cadence/x.so below /srv/cad. pathBelow therefore adds a slash to the folder unless it already ends in one, and compares after that. The exception for an existing slash also covers a drive mapped to the root directory, whose resolved path is a single slash.

A mapped folder may be given as a relative path, with a trailing slash or through a symbolic link, while the module's path is normally already resolved. Comparing the raw strings would miss such drives, so the folder goes through realpath first. libraryPath already contains that call, so I move it into resolvedPath, which answers an empty string on failure. libraryPath still falls back to search.path when the library's file cannot be resolved.

Some POSIX file names have no Windows form. A colon or a device name such as nul.so is refused by the path layer, a backslash turns into a separator, and bytes that are not valid UTF-8 do not survive the conversion. Repeating those rules here would duplicate them. Instead I pass each candidate to nativePath and accept it only if the resolved result equals the original path. When no candidate passes, the caller gets the POSIX path as before, because that still tells a person where the file is, while 0 would report a failure.

The buffer contract needs no change, because the cutting logic works on whatever wide holds. The lengths do follow the new name, though. For the library above and a buffer of 20 characters, the present code cuts the 22-character path and returns 20, while the new name fits and the call returns 16. The plug-in's module class passes a buffer of 260 characters, so the usual shorter name also gives it a little more room.

The translation runs inside the existing try block, so an allocation failure still ends in an answer of 0 and no exception crosses the C boundary. The cost is one realpath for each mapped drive, plus one more for each candidate that gets checked. That is acceptable for a call that is probably made only a few times per load. The comment at the top of the file should also mention the drive form, since it describes what these calls provide.

A test should map a drive to the folder of the test executable, call GetModuleFileNameW with a null module, and check that the name starts with the drive letter and that nativePath leads back to the file. A second case should map a nested folder under another letter and expect the deeper one. A third should map an unrelated folder and expect the POSIX path unchanged. It is worth checking whether any existing test maps a folder above the build directory and compares a module name, since that is where the answer deliberately differs.

@@ -1,6 +1,7 @@
 // The Windows calls of the plug-in, as the simulated process provides them
 // on POSIX: the registry over the process's Registry, the file name of a
-// loaded library, and the drive letters its file names go through.
+// loaded library (through a drive letter where one leads to it), and the
+// drive letters its file names go through.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/path.h"
@@ -23,10 +25,19 @@
 
 vt::sim::Registry& registry() { return vt::sim::processRegistry(); }
 
+const vt::platform::DriveMap& hostDrives() { return vt::sim::Host::instance().drives(); }
+
 // The key path behind a handle: the root, or a key opened earlier.
 const std::wstring* keyPathOf(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) return &kLocalMachine;
     return registry().handlePath(reinterpret_cast<std::uintptr_t>(key));
+}
+
+// |path| made absolute and free of symbolic links; empty when there is no
+// such file or folder.
+std::string resolvedPath(const std::string& path) {
+    char full[PATH_MAX];
+    return realpath(path.c_str(), full) != nullptr ? std::string(full) : std::string();
 }
 
 std::string executablePath() {
@@ -64,8 +75,46 @@
         if (self != nullptr) dlclose(self);
         return self == handle ? executablePath() : std::string();
     }
-    char full[PATH_MAX];
-    return realpath(search.path.c_str(), full) != nullptr ? std::string(full) : search.path;
+    const std::string full = resolvedPath(search.path);
+    return full.empty() ? search.path : full;
+}
+
+// What follows |folder| and its slash in |path|, both resolved; nothing
+// when |path| is not below the folder.
+std::optional<std::string> pathBelow(const std::string& path, std::string folder) {
+    if (folder.empty()) return std::nullopt;
+    if (folder.back() != '/') folder += '/';
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(folder.size());
+}
+
+// The name the process knows the module file |path| by. With drives mapped
+// that is its Windows form (C:\bin\host) through the drive whose folder is
+// the deepest above the file, the first letter of several with the same
+// folder. The POSIX path itself when no drive is mapped, or when no drive's
+// name leads back to the file: it lies outside the folders, or has a name
+// that Windows does not take.
+std::wstring moduleName(const std::string& path) {
+    const vt::platform::DriveMap& drives = hostDrives();
+    std::wstring best;
+    if (!drives.empty()) {
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            const std::string* folder = drives.folder(letter);
+            if (folder == nullptr) continue;
+            const std::optional<std::string> below = pathBelow(path, resolvedPath(*folder));
+            if (!below) continue;
+            std::wstring name{letter, L':', L'\\'};
+            name += vt::platform::fromUtf8(*below);
+            std::replace(name.begin(), name.end(), L'/', L'\\');
+            // The deeper the folder, the shorter the name.
+            if (!best.empty() && name.size() >= best.size()) continue;
+            const std::optional<std::string> back = vt::platform::nativePath(name, drives);
+            if (back && resolvedPath(*back) == path) best = name;
+        }
+    }
+    return best.empty() ? vt::platform::fromUtf8(path) : best;
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
     try {
         std::string path = module == nullptr ? executablePath() : libraryPath(module);
         if (path.empty()) return 0;
-        const std::wstring wide = vt::platform::fromUtf8(path);
+        const std::wstring wide = moduleName(path);
         const std::size_t n = std::min<std::size_t>(wide.size(), size - 1);
         std::wmemcpy(fileName, wide.data(), n);
         fileName[n] = L'\0';
@@ -134,7 +183,7 @@
 // The drives of the simulated process, which the POSIX path layer of every
 // module asks for by this name (platform::processDrives).
 VT_SIM_API const vt::platform::DriveMap* vt_sim_drives() {
-    return &vt::sim::Host::instance().drives();
+    return &hostDrives();
 }
 
 }  // extern "C"
